When the program blocks a signal such as SIGTERM in its own threads after the runtime has started, the signal still gets through on the runtime's timer thread. Signals sent to the process should be left to the program's threads and stay pending while those threads block them. SIGPIPE, SIGABRT and the fault signals should stay deliverable in the timer thread. The caller's signal mask must be unchanged after start-up.

`start_timer_thread` calls `pthread_create` with no regard to signals, so the new thread inherits whatever mask the caller has at that moment, which is usually empty. The kernel may deliver a process-directed signal to any thread that does not block it. If the main thread later blocks SIGTERM around a critical section, or blocks it in order to collect it with `sigwait`, the timer thread is still an open recipient. The program did not create that thread and has no handle on it, because `start_timer_thread` keeps the thread's id in a local variable, so once the thread runs it cannot close this gap itself.

Take a program that starts the runtime with an empty mask, then blocks SIGTERM in its only thread and receives one from `kill`. At present the timer thread takes it: an installed handler runs there in the middle of the protected section, or the default action ends the process. With the new code the timer thread has SIGTERM blocked, so the signal stays pending until the main thread unblocks it or fetches it with `sigwait`. Callers can notice this difference: a blocked SIGTERM now really waits. If the main thread does not block SIGTERM, it can still receive the signal as usual.

I set the mask in the creating thread just before `pthread_create` and restore it right after. Calling `pthread_sigmask` at the top of `timer_thread_main` would be shorter, but it leaves a short window in which the new thread runs with signals open. Inheriting the mask has no such window. The restore uses the mask saved by the first call, not SIG_UNBLOCK, because SIG_UNBLOCK would also open signals that the caller had blocked on purpose. It happens whether or not the creation succeeds, so the loop's retry after EINVAL starts from the caller's own mask again. A signal that arrives for the calling thread between the two calls is held briefly and delivered once the mask is restored.

Not every signal can be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from a thread's own faults, and a blocked one kills the process without running its handler, which would probably cost the runtime its fatal-signal report. SIGTRAP, SIGSYS and SIGABRT belong with them. SIGPIPE goes to the thread that does the failing write, so blocking it would change what a write by the timer thread to a closed pipe does. I therefore start from `sigfillset` and take these eight out, which also covers the real-time signals without naming them. If the timer thread dereferences a bad pointer, SIGSEGV is delivered to it before and after the change alike. SIG_BLOCK only adds to the inherited mask, so anything the caller had already blocked stays blocked in the timer thread, as it does now.

A test should start the thread, block SIGUSR1 in the main thread, send it with `kill(getpid(), SIGUSR1)`, wait a few ticks, and check that the handler has not run and that `sigpending` reports the signal. After unblocking, the handler should run once, on the main thread. A second check should compare the caller's mask before and after `start_timer_thread`, with one signal blocked beforehand.

@@ -2,6 +2,7 @@
 // checkpoint countdown and the timer thread.
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,21 @@
     return (size + 4095) / 4096 * 4096;
 }
 
+// Signals that a thread brings on itself. They stay deliverable in the timer
+// thread: a blocked fault would end the process without its handler.
+constexpr int SELF_RAISED_SIGNALS[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                       SIGABRT, SIGTRAP, SIGSYS, SIGPIPE};
+
+// The signals that the timer thread leaves to the program's own threads: all
+// but the self-raised ones. Otherwise a signal that the program blocks (for a
+// critical section, or to fetch it with sigwait) would be delivered here.
+sigset_t timer_blocked_signals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : SELF_RAISED_SIGNALS) sigdelset(&blocked, sig);
+    return blocked;
+}
+
 void* timer_thread_main(void*) {
     for (;;) {
         sleep_seconds(0.1);
@@ -162,7 +178,14 @@
         retval = pthread_attr_setstacksize(&attr, size);
         if (retval == 0) {
             pthread_t thread;
+            // The new thread inherits the mask in force at its creation, so
+            // no signal can slip in before it runs; the caller's own mask
+            // comes back whether or not the creation succeeds.
+            const sigset_t blocked = timer_blocked_signals();
+            sigset_t caller_mask;
+            pthread_sigmask(SIG_BLOCK, &blocked, &caller_mask);
             retval = pthread_create(&thread, &attr, timer_thread_main, nullptr);
+            pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
         }
         pthread_attr_destroy(&attr);
     }
